When a send ends and the temporary file is still there, demohost says "it was saved into after the recognition" for any page whose user was meant to edit and save. It says so even when the save never happened: no window of the program appeared, its menus had no File > Save, the file did not change, or the simulated save could not write. The reason given should follow what really happened to the file, with real and with simulated processes. A simulated save that fails should also be reported, because today a file that cannot be opened is passed over in silence.

The misleading text is at the end of SendPage. If the file still exists, the demo prints why the link keeps it, and it chooses the reason by testing page.user against UserPart::kEditSaveAndClose. That value is the plan for the page. It says what the user means to do, not what the user managed to do, so the printed reason is a guess whenever the plan fails.

The plan can fail in several places. EditAndSave gives up when MenuCommandOf returns 0, and it prints "but the file did not change" when RunCommandUntilFileChanges returns false. PlayRealUser leaves before any editing when the program has ended without showing a window, or when no window shows the file in time and the host ends the process. All these functions return void, so SendPage never learns about the failure.

Take the page with kEditSaveAndClose and a program that has no File > Save item. The present code prints "no File > Save item in the menus of", closes the window and plays the ticks. If the file is still present after them, it prints that the link keeps it because "it was saved into after the recognition". The two statements contradict each other within one send. With the outcome passed back, EditAndSave returns false, PlayRealUser passes that on, and the last line reads "it is still there".

This matters because the closing line is where the demo explains the behaviour of the link. A file that was saved into is one the watch is right to keep. A file that nobody changed and that still survives is a sign that the watch did not do its work. The present text gives the second case the explanation of the first and so hides exactly what a reader of the output should notice.

The simulated path has the same fault in a quieter form. PlaySimulatedUser appends the line only if fopen succeeds, and it prints nothing when fopen fails. It also ignores the results of fprintf and fclose, so a full disk is announced as a played save. I count the save as done only when fprintf reports a positive count and fclose returns 0, since buffered text may fail to reach the disk until the close. In every other case the demo says that the save cannot be played. For a read-only file, the present code goes straight from tick 1 to "the word processor ends", while the new code first prints that the file does not take the line.

I return a bool from EditAndSave, PlayRealUser and PlaySimulatedUser instead of storing the result in SendSession. The session lives across the pages of one module, so a flag there would have to be cleared before each page, and a forgotten reset would carry the first page's result into the second. A return value belongs to one send and needs no such care. An enum with separate reasons for failure would also work, but each failure is already printed where it happens, and the closing line needs only one distinction.

Another option is to look for the typed line with FileHolds at the end of SendPage. I decide against it because EditAndSave already treats a file that was written "without the line" as written. This can happen when the window has no edit control that takes typing but File > Save still rewrites the file. Such a file really was saved into after the recognition, so the result of RunCommandUntilFileChanges is the right measure, and the comment on EditAndSave says so.

The order of steps needs some care. CloseWindow must run whether or not the save worked, because the program has to end before tick 2 is played. PlayRealUser therefore keeps the result in a local, calls CloseWindow and only then returns it. The short-circuit in that local means that EditAndSave is still not called for a page whose user only reads and closes. Likewise PlaySimulatedUser ends the process through HostSim_EndProcess before it returns, even after a failed append.

In SendPage the two branches on process.simulated become one expression that yields the result. The remaining ticks, the file check and the entry in keptFiles do not depend on it, so a file that survives is still recorded for removal in both cases. A send that goes to plan prints the same texts as now: the second page still reports a save into the file, and a file left over from the first page still gets "it is still there".

A test should pin both sides. With a simulated process and a writable file, the edit page should print the played save and, if the link keeps the file, the saved reason. With a file that refuses the append, it should print the new failure line and never the saved reason. For a real process, a program without a File > Save item is the simplest case: if the file is still present after the ticks, the closing line must be "it is still there".

@@ -411,8 +411,9 @@
 }
 
 // Types the line at the top of the document and saves it through the
-// program's own File > Save command.
-void EditAndSave(HWND window, const HostSimProcess& process, const std::string& path,
+// program's own File > Save command. True when the file was written, whether
+// or not the line is in it.
+bool EditAndSave(HWND window, const HostSimProcess& process, const std::string& path,
                  const char* program) {
   HWND edit = demo::FindChildOfClass(window, "RichEdit");
   if (edit == nullptr) edit = demo::FindChildOfClass(window, "Edit");
@@ -425,19 +426,21 @@
   UINT save = demo::MenuCommandOf(programFile.c_str(), "File", "Save");
   if (save == 0) {
     printf("      no File > Save item in the menus of %s\n", programFile.c_str());
-    return;
+    return false;
   }
   // A question on saving is whether to keep the file's format: yes.
   static constexpr int kSaveAnswers[] = {IDYES, IDOK};
   demo::QuestionLog asked;
-  if (demo::RunCommandUntilFileChanges(window, process.processId, save, path, kSaveAnswers,
-                                       &asked)) {
+  bool saved = demo::RunCommandUntilFileChanges(window, process.processId, save, path,
+                                                kSaveAnswers, &asked);
+  if (saved) {
     printf("      and saves it with File > Save (menu command %u): the file is written%s\n", save,
            FileHolds(path, kTypedLine) ? " and holds the line" : ", without the line");
   } else {
     printf("      and chooses File > Save (menu command %u), but the file did not change\n", save);
   }
   PrintQuestions(asked, program);
+  return saved;
 }
 
 // Closes the window as its close box does; a program that does not end in
@@ -464,46 +467,56 @@
 // The user's part with the program really running: wait for its window on
 // the file, edit and save when the page asks for it, close the window.
 // Whatever does not happen in time is told, and the host ends the process.
-void PlayRealUser(const HostSimProcess& process, const std::string& path, UserPart user,
+// True when the user saved into the file.
+bool PlayRealUser(const HostSimProcess& process, const std::string& path, UserPart user,
                   const char* program, SendSession& session) {
   HWND window = demo::WaitForMainWindow(process.processId, process.processHandle,
                                         FileNameOf(path).c_str(), demo::kWindowWaitMs);
   if (window == nullptr && WaitForSingleObject(process.processHandle, 0) == WAIT_OBJECT_0) {
     printf("      %s ended before a window of it showed %s\n", program, FileNameOf(path).c_str());
-    return;
+    return false;
   }
   if (window == nullptr) {
     printf("      no window of %s showed %s within %lu s; the host ends the process\n", program,
            FileNameOf(path).c_str(), demo::kWindowWaitMs / 1000);
     HostSim_EndProcess(process.processWord);
-    return;
+    return false;
   }
   printf("      %s's window \"%s\" is open on the file\n", program,
          demo::WindowText(window).c_str());
   std::string delivered = PlayWatchTick(session.timers, session.get);
   printf("      tick 1, %s running, %s: %s\n", program, delivered.c_str(),
          WatchState(path, session.timers).c_str());
-  if (user == UserPart::kEditSaveAndClose) EditAndSave(window, process, path, program);
+  bool saved = user == UserPart::kEditSaveAndClose && EditAndSave(window, process, path, program);
   CloseWindow(window, process, program);
+  return saved;
 }
 
 // The user's part with the process simulated: a save is the user's line
-// added to the file, the end is the host's word.
-void PlaySimulatedUser(const HostSimProcess& process, const std::string& path, UserPart user,
+// added to the file, the end is the host's word. True when the line was
+// written to the file.
+bool PlaySimulatedUser(const HostSimProcess& process, const std::string& path, UserPart user,
                        SendSession& session) {
   std::string delivered = PlayWatchTick(session.timers, session.get);
   printf("      tick 1, word processor running, %s: %s\n", delivered.c_str(),
          WatchState(path, session.timers).c_str());
+  bool saved = false;
   if (user == UserPart::kEditSaveAndClose) {
-      if (FILE* file = fopen(path.c_str(), "ab")) {
-      fprintf(file, "%s\r\n", kTypedLine);
-      fclose(file);
+    if (FILE* file = fopen(path.c_str(), "ab")) {
+      bool written = fprintf(file, "%s\r\n", kTypedLine) > 0;
+      // Buffered text may fail to reach the disk until the close.
+      saved = fclose(file) == 0 && written;
+    }
+    if (saved) {
       printf("      the user's save is played: the line \"%s\" is added to the file\n", kTypedLine);
+    } else {
+      printf("      the user's save cannot be played: the file does not take the line\n");
     }
   }
   HostSim_EndProcess(process.processWord);
   printf("      the word processor ends (HostSim_EndProcess): %s\n",
          WatchState(path, session.timers).c_str());
+  return saved;
 }
 
 void SendPage(SendSession& session, uint32_t handle, const char* serviceName,
@@ -548,11 +561,10 @@
   }
   printf("      temporary file %s: %s\n", path.c_str(), WatchState(path, session.timers).c_str());
 
-  if (process.simulated) {
-    PlaySimulatedUser(process, path, page.user, session);
-  } else {
-    PlayRealUser(process, path, page.user, serviceName, session);
-  }
+  // What the user managed to do, which may fall short of the page's plan.
+  bool saved = process.simulated
+                   ? PlaySimulatedUser(process, path, page.user, session)
+                   : PlayRealUser(process, path, page.user, serviceName, session);
   std::string delivered = PlayWatchTick(session.timers, session.get);
   printf("      tick 2, %s: %s\n", delivered.c_str(), WatchState(path, session.timers).c_str());
   if (!session.timers.Live().empty()) {
@@ -561,8 +573,7 @@
   }
   if (FileExists(path)) {
     printf("      the link keeps %s: %s\n", FileNameOf(path).c_str(),
-           page.user == UserPart::kEditSaveAndClose ? "it was saved into after the recognition"
-                                                   : "it is still there");
+           saved ? "it was saved into after the recognition" : "it is still there");
     session.keptFiles.push_back(path);
   }
 }
